The initial status tests exercise loading a stored image, but nothing checks the save that hands such an image out. Cover it: a saved image must hold the status as last stored, without later changes, and loading it back must restore that status at the next user start.

LoadRefusesBadImagesAndSurvivesAnInterruptedWrite makes its image by copying kInitSize bytes from Hdr(), which is the live master section, and then sets byte 128 + 16 by hand. That suits a test of the load, but it says nothing about Setup_InitialStatus_Save, which is declared to copy the 13,712-byte backup file and report that size. If the save handed out the master instead of the backup, an image built this way would not reveal it.

I therefore want a separate test in which the master and the backup differ when the save runs. It sets payload byte 16 to 1, stores, and then sets payload byte 17 to 1 without storing. The saved image must have 1 at 128 + 16 and 0 at 128 + 17; a save that read the master would give 1 at both. The buffer starts filled with 0xEE, so bytes that the save leaves untouched cannot pass as the expected values. The size must be 13712, and InitStatus_ValidateHeader must accept the image's header.

The second half returns the image through Setup_InitialStatus_Load. Loading it straight away would prove little, because the backup already holds the same status. So I first clear byte 16 and store again, which leaves 0 there in the backup. After the load and a user start, Pay()[16] must read 1. A load that returned 0 without replacing the backup would leave it at 0. Byte 17 is still 1 when the second store runs, so the final 0 there also has to come from the loaded image. Checking that the outcome is "User" rules out a factory or resume start as the source of these values.

I keep this apart from the interrupted-write test, which needs its own image and forked loaders, so a failure points directly at the save and load pair. The comment at the top of the file lists what the tests cover and currently names only the load of a stored image, so it has to mention the save too.

@@ -1,5 +1,5 @@
 // Initial status: the start matrix with real files, node states, the
-// load of a stored image (also when its write is interrupted), the
+// save and load of a stored image (also when its write is interrupted), the
 // accessors and the debug snapshot.
 #include <signal.h>
 #include <sys/wait.h>
@@ -129,6 +129,28 @@
   EXPECT_EQ(1, Pay()[984]);
 }
 
+TEST_F(InitStatusTest, SavedImageHoldsTheStoredStatusAndLoadsBack) {
+  Start();
+  Pay()[16] = 1;
+  Backup_InitStatus_Store();
+  Pay()[17] = 1;  // a change after the store
+  std::vector<uint8_t> img(kInitSize, 0xEE);
+  int size = 0;
+  Setup_InitialStatus_Save(&size, img.data());
+  EXPECT_EQ(13712, size);
+  EXPECT_EQ(0, InitStatus_ValidateHeader(img.data()));
+  EXPECT_EQ(1, img[128 + 16]);
+  EXPECT_EQ(0, img[128 + 17]) << "the backup, not the master";
+
+  Pay()[16] = 0;
+  Backup_InitStatus_Store();  // another status takes its place
+  ASSERT_EQ(0, Setup_InitialStatus_Load(size, img.data()));
+  RestartWith(0, 1);  // user
+  EXPECT_EQ("User", Outcome("InitialStatus"));
+  EXPECT_EQ(1, Pay()[16]);
+  EXPECT_EQ(0, Pay()[17]);
+}
+
 TEST_F(InitStatusTest, LoadRefusesBadImagesAndSurvivesAnInterruptedWrite) {
   Start();
   std::vector<uint8_t> img(Hdr(), Hdr() + kInitSize);
